The two material passes in `RunMaterialPasses` repeat nearly the same GL sequence by hand. The anchor choice and the mapping of the region sit in the same long function. `Prepare` also writes out three quads whose corner order must agree, with only a comment to keep them in step. A change to one copy can easily miss another, and the result would be a twisted or wrongly bound material. Please restructure this so that the shared drawing sequence and the corner order are each defined once and the mapping can be read by itself. Rendered output, mapped points, log text and the GL state left behind must stay as they are.

`RunMaterialPasses` currently does four jobs in one body. It finds the dense points of the face, picks two anchors from `mFacialFeature`, maps the material quad onto the frame, and then issues two GL draws. None of these steps is hard alone, but a reader who wants one of them has to read past the others. The drawing part is the worst, because it appears twice with small differences spread through it.

Both passes attach an output texture, log the same text if the frame buffer is incomplete, set a viewport, select a program, bind inputs, set `texSize` and `mvpMatrix`, point `vPosition` and `vUV` at client arrays, draw a four-vertex strip and disable the two attributes. The real differences are the program, the output texture with its size, the list of inputs, and the texture coordinates. Everything else is repetition that someone has to compare by eye.

The repetition also hides dependencies between the two copies. `glDisable(GL_BLEND)` stands only in pass 1, so pass 2 is correct only because pass 1 runs first. At the end of pass 2, `glBindTexture(GL_TEXTURE_2D, 0)` releases the work texture only because unit 1 happens to be active still, and a comment has to explain that. If someone adds a third input or reorders the binds, that line silently releases the wrong unit.

The quads have a similar weakness. `Prepare` writes `mQuadPositions`, `mMaterialQuad` and `mQuadTexCoords` corner by corner, and a comment warns that changing one order means changing the others. If the positions and texture coordinates disagree, the strip still draws, but the picture is twisted. I would rather have one function own the order than a comment ask for discipline.

So I introduce a file-local `StripQuad` that takes left, bottom, right and top and returns the corners as top left, bottom left, top right, bottom right. The three quads become three calls with their bounds. With a ratio of 1.5, the present code gives `mMaterialQuad` the corners (-1, 0.667), (-1, -0.667), (1, 0.667) and (1, -0.667), rounded. `StripQuad(-1, -1 / r, 1, 1 / r)` evaluates the same two divisions and puts the results at the same indices, so `MaterialQuad()` returns the same array.

For the drawing I add `DrawPass`. It receives the program, the frame buffer, the output texture with its size, the inputs as pairs of sampler name and texture, the texel size, and the two corner arrays. An input's place in the list is its texture unit, so the name given to `SetUniform1i` and the unit that is bound cannot drift apart. Pass 1 lists `materialMap`, and pass 2 lists `materialMap` then `midWare`, which gives units 0 and 1 as today.

The GL state afterwards needs care, because the base class draws the model next and other parts probably draw later. Today both passes leave the frame texture bound on unit 0, and the end of pass 2 leaves unit 1 empty with unit 0 active. `DrawPass` therefore releases only the units above 0 and then makes unit 0 active. For the single input of pass 1 the release loop does nothing. For the two inputs of pass 2 it empties unit 1 once and stops. I keep the frame bound on unit 0 on purpose, since clearing it would be a change that nobody asks for.

Blending moves into `DrawPass`, so it is disabled before each draw. Calling `glDisable` a second time has no effect on state that is already off, and each pass now states its own requirement. I do not restore the earlier blend state, because the present code does not either, and restoring it could alter what the following draw starts from.

The mapping becomes `MapToFrame`, which holds the similarity fit and the division by the frame size. Take reference points (-1, 0) and (1, 0), anchors at (300, 400) and (500, 400), and a 1000 by 1000 frame. The fit has scale 100 and centre (400, 400), so corner (-1, 1) goes to (300, 500) and then to (0.3, 0.5). The present code reaches that value by writing pixels into `mMapped` and dividing them in place. The new function fills a local array, divides it, and returns it for assignment to `mMapped`, so the result is the same.

Coincident reference points are a case I deliberately leave alone. `estimator.Run` then returns false and the estimator keeps the identity, so the quad is simply divided by the frame size. That is hardly a useful region, but it is what callers get today from `MappedPoints()`. `MapToFrame` ignores the return value in the same way, and the comment about it moves along.

The anchor choice becomes a small `AnchorsOf` switch: 1 gives points 10 and 15, 2 gives 50 and 58, and any other value gives 0 and 5. A `FacialFeature` of 7 or -1 therefore still falls back to 0 and 5. The lookup of the dense points becomes `DensePointsOf`, with the same cast and the same null results. The early return on null points or an empty frame stays in `RunMaterialPasses`, where it decides whether the material passes run at all.

I considered member functions for these steps, but they would need declarations in the class, and none of the helpers needs private state. I also considered a struct that describes a whole pass. Storing a `std::initializer_list` as a member invites a dangling array, whereas passing it as a function argument keeps the backing array alive for the whole call. A plain function with seven parameters is slightly wide, but it is safe and each call shows exactly what differs.

Both programs use the vertex shader `OVFilter_BaseTexture.vs`, and that is also what lets one function feed them both. I therefore build them through `MakePassProgram`, which takes only the fragment file. The type -1 and the empty define string stay as they are. The two new includes cover `std::array` and `std::initializer_list`, which the helpers use directly.

Since the class is registered as a part kind and its getters are public, tests can pin this without touching the helpers. They should check the four corners and their order in `MaterialQuad()` for a ratio other than 1. They should also check `MappedPoints()` for features 0, 1, 2 and one unknown value, with anchors placed so that each pair gives a different answer. With a GL context, a test should also check after `Render` that unit 1 has no texture bound, preferably with a model that does not use that unit itself, and compare the material texture's pixels with those from the present code.

@@ -8,7 +8,9 @@
  */
 #include "parts/scene3d/MakeupRtMtlPart.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/OVPugiDict.h"
 #include "engine/FaceRecordAdapter.h"
@@ -30,12 +32,107 @@
 // quads are already in clip space.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The four vertices of a quad drawn as a triangle strip.
+using StripCorners = std::array<nuvik::Vector2, 4>;
+
+// Fixes the corner order for all the quads: top left, bottom left, top right, bottom right, the
+// order the triangle strip needs.
+StripCorners StripQuad(float left, float bottom, float right, float top) {
+    return {nuvik::Vector2(left, top), nuvik::Vector2(left, bottom), nuvik::Vector2(right, top),
+            nuvik::Vector2(right, bottom)};
+}
+
+// Both passes use one vertex shader, because DrawPass gives each program the same matrix and the
+// same two attributes.
+std::unique_ptr<CGLProgram> MakePassProgram(const char* fragmentPath) {
+    return std::make_unique<CGLProgram>(-1, "Shaders/OVFilter_BaseTexture.vs", fragmentPath, "");
+}
+
 // The frame buffer stays bound whether or not the check succeeds, so the draw that follows goes to
 // the given texture and callers only log a failure.
 bool AttachTo(GLuint framebuffer, GLuint texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Dense points are reached only through a FaceRecordAdapter; another kind of face gives null.
+const FacePoint* DensePointsOf(SuitFace* face) {
+    auto* adapter = dynamic_cast<FaceRecordAdapter*>(face);
+    Face* record = adapter ? adapter->Record() : nullptr;
+    const CInterFacePoint* dense = record ? record->DenseFace() : nullptr;
+    return dense ? dense->GetFacePoints(record->Index()) : nullptr;
+}
+
+// The indices of the two dense points that the reference points are matched to.
+std::array<int, 2> AnchorsOf(int facialFeature) {
+    switch (facialFeature) {
+        case 1: return {10, 15};  // eye corners
+        case 2: return {50, 58};  // lip corners
+        default: return {0, 5};
+    }
+}
+
+// Takes a quad from material space to texture coordinates of the frame. With reference points
+// (-1,0) and (1,0) on anchors (300,400) and (500,400), the scale is 100 and the centre (400,400),
+// so corner (-1,1) lands on pixel (300,500); in a 1000 by 1000 frame that is (0.3, 0.5).
+StripCorners MapToFrame(const StripCorners& quad, const std::array<float, 4>& refPoints,
+                        const FacePoint* points, int facialFeature, int width, int height) {
+    const std::array<int, 2> anchors = AnchorsOf(facialFeature);
+    const nuvik::Vector2 source[2] = {nuvik::Vector2(refPoints[0], refPoints[1]),
+                                      nuvik::Vector2(refPoints[2], refPoints[3])};
+    const nuvik::Vector2 target[2] = {points[anchors[0]], points[anchors[1]]};
+    nuvik::PosEstimator estimator;
+    estimator.Run(2, source, target);  // coincident reference points keep the identity
+    StripCorners mapped{};
+    estimator.GetPoints(4, quad.data(), mapped.data());
+    for (nuvik::Vector2& p : mapped) {
+        p.x /= float(width);
+        p.y /= float(height);
+    }
+    return mapped;
+}
+
+struct PassInput {
+    const char* sampler;
+    GLuint texture;
+};
+
+struct PassOutput {
+    GLuint texture;
+    int width;
+    int height;
+};
+
+// Draws one quad into the output texture. An input's place in the list is its texture unit.
+// Afterwards unit 0 is active and keeps its texture; the units above it are released.
+void DrawPass(CGLProgram& program, GLuint framebuffer, const PassOutput& output,
+              std::initializer_list<PassInput> inputs, const nuvik::Vector2& texel,
+              const StripCorners& positions, const StripCorners& texCoords) {
+    if (!AttachTo(framebuffer, output.texture)) OV_LOGE("MakeupRtMtlPart : bind fbo fail");
+    glViewport(0, 0, output.width, output.height);
+    // A pass must replace the old texels, not mix with them.
+    glDisable(GL_BLEND);
+    glUseProgram(program.Program());
+    program.SetUniform2f("texSize", texel.x, texel.y);
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        program.SetUniform1i(input.sampler, unit);
+        ++unit;
+    }
+    program.SetUniformMatrix4fv("mvpMatrix", kIdentity);
+    program.SetVertexAttribPointer("vPosition", 2, GL_FLOAT, false, 0, positions.data());
+    program.SetVertexAttribPointer("vUV", 2, GL_FLOAT, false, 0, texCoords.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.DisableVertexAttribArray("vPosition");
+    program.DisableVertexAttribArray("vUV");
+    while (--unit > 0) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -113,8 +210,8 @@
 void MakeupRtMtlPart::Prepare() {
     Makeup3DPart::Prepare();  // a new renderer: the previous material texture went with the old one
     mMaterialTexture = 0;
-    mFirst = std::make_unique<CGLProgram>(-1, "Shaders/OVFilter_BaseTexture.vs", "Shaders/denoise1.fs", "");
-    mSecond = std::make_unique<CGLProgram>(-1, "Shaders/OVFilter_BaseTexture.vs", "Shaders/denoise2.fs", "");
+    mFirst = MakePassProgram("Shaders/denoise1.fs");
+    mSecond = MakePassProgram("Shaders/denoise2.fs");
     if (mTargetMesh >= 0 && Renderer()) {
         const int w = MaterialWidth();
         // The size is fixed here from the ratio, and pass 2 computes its viewport from the same
@@ -123,14 +220,11 @@
         Renderer()->SetMeshTexture(mTargetMesh, mMaterialTexture, w, kMaterialHeight);
     }
     const float r = mRefRatio;
-    // All the quads list their corners as top left, bottom left, top right, bottom right, the
-    // order the triangle strip needs; changing one means changing the others.
-    mQuadPositions = {nuvik::Vector2(-1, 1), nuvik::Vector2(-1, -1), nuvik::Vector2(1, 1), nuvik::Vector2(1, -1)};
+    mQuadPositions = StripQuad(-1, -1, 1, 1);
     // The half height 1/r gives the quad the shape of the material texture: with r = 1.5 it is 2
     // by 1.333 and the texture 720 by 480, so the region is not stretched.
-    mMaterialQuad = {nuvik::Vector2(-1, 1 / r), nuvik::Vector2(-1, -1 / r), nuvik::Vector2(1, 1 / r),
-                     nuvik::Vector2(1, -1 / r)};
-    mQuadTexCoords = {nuvik::Vector2(0, 1), nuvik::Vector2(0, 0), nuvik::Vector2(1, 1), nuvik::Vector2(1, 0)};
+    mMaterialQuad = StripQuad(-1, -1 / r, 1, 1 / r);
+    mQuadTexCoords = StripQuad(0, 0, 1, 1);
     mMapped = {};
 }
 
@@ -138,12 +232,7 @@
 // with its previous content.
 void MakeupRtMtlPart::RunMaterialPasses(SuitRenderTarget* target, SuitFace* face) {
     if (mMaterialTexture == 0 || !mFirst || !mSecond || mFirst->Program() == 0 || mSecond->Program() == 0) return;
-    // Dense points are reached only through a FaceRecordAdapter; for another kind of face the cast
-    // gives null and the passes are skipped.
-    auto* adapter = dynamic_cast<FaceRecordAdapter*>(face);
-    Face* record = adapter ? adapter->Record() : nullptr;
-    const CInterFacePoint* dense = record ? record->DenseFace() : nullptr;
-    const FacePoint* points = dense ? dense->GetFacePoints(record->Index()) : nullptr;
+    const FacePoint* points = DensePointsOf(face);
     const int W = face->FrameWidth(), H = face->FrameHeight();
     if (points == nullptr || W <= 0 || H <= 0) return;
     // The work texture is kept from frame to frame and replaced only when the frame size changes.
@@ -153,70 +242,24 @@
         mWorkWidth = W;
         mWorkHeight = H;
     }
-    int a = 0, b = 5;
-    if (mFacialFeature == 1) a = 10, b = 15;
-    else if (mFacialFeature == 2) a = 50, b = 58;
-    const nuvik::Vector2 source[2] = {nuvik::Vector2(mRefPoints[0], mRefPoints[1]),
-                                      nuvik::Vector2(mRefPoints[2], mRefPoints[3])};
-    const nuvik::Vector2 anchors[2] = {points[a], points[b]};
-    nuvik::PosEstimator estimator;
-    estimator.Run(2, source, anchors);  // coincident reference points keep the identity
-    // Takes the quad from material space to frame pixels. With reference points (-1,0) and (1,0)
-    // on anchors (300,400) and (500,400), the scale is 100 and the centre (400,400), so corner
-    // (-1,1) lands on (300,500); in a 1000 by 1000 frame the division below makes that (0.3, 0.5).
-    estimator.GetPoints(4, mMaterialQuad.data(), mMapped.data());
-    for (nuvik::Vector2& p : mMapped) {
-        p.x /= float(W);
-        p.y /= float(H);
-    }
+    mMapped = MapToFrame(mMaterialQuad, mRefPoints, points, mFacialFeature, W, H);
+    // One texel of the frame serves both passes, since their input textures have the frame's size,
+    // not the material's.
+    const nuvik::Vector2 texel(1.0f / float(W), 1.0f / float(H));
     // Both passes read the front texture and write to other textures through the target's frame
     // buffer, so no texture is read while it is being drawn to.
     const GLuint frame = target->FrontTexture();
     const GLuint fbo = target->FrameBuffer();
 
     // Pass 1: the frame smoothed into the work texture.
-    if (!AttachTo(fbo, mWorkTexture)) OV_LOGE("MakeupRtMtlPart : bind fbo fail");
-    glViewport(0, 0, W, H);
-    // The passes must replace the old texels, not mix with them.
-    glDisable(GL_BLEND);
-    glUseProgram(mFirst->Program());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frame);
-    mFirst->SetUniform2f("texSize", 1.0f / float(W), 1.0f / float(H));
-    mFirst->SetUniform1i("materialMap", 0);
-    mFirst->SetUniformMatrix4fv("mvpMatrix", kIdentity);
-    mFirst->SetVertexAttribPointer("vPosition", 2, GL_FLOAT, false, 0, mQuadPositions.data());
-    mFirst->SetVertexAttribPointer("vUV", 2, GL_FLOAT, false, 0, mQuadTexCoords.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    mFirst->DisableVertexAttribArray("vPosition");
-    mFirst->DisableVertexAttribArray("vUV");
+    DrawPass(*mFirst, fbo, {mWorkTexture, W, H}, {{"materialMap", frame}}, texel, mQuadPositions,
+             mQuadTexCoords);
 
     // Pass 2: the mapped region into the material texture.
-    if (!AttachTo(fbo, mMaterialTexture)) OV_LOGE("MakeupRtMtlPart : bind fbo fail");
-    // The material texture has its own size, so the viewport of pass 1 would not fit.
-    glViewport(0, 0, MaterialWidth(), kMaterialHeight);
-    glUseProgram(mSecond->Program());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frame);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mWorkTexture);
-    // Still one texel of the frame, since both input textures have the frame's size, not the
-    // material's.
-    mSecond->SetUniform2f("texSize", 1.0f / float(W), 1.0f / float(H));
-    mSecond->SetUniform1i("materialMap", 0);
-    mSecond->SetUniform1i("midWare", 1);
-    mSecond->SetUniformMatrix4fv("mvpMatrix", kIdentity);
-    mSecond->SetVertexAttribPointer("vPosition", 2, GL_FLOAT, false, 0, mQuadPositions.data());
-    // These coordinates do the cropping: the full output quad samples only the mapped region,
-    // turned and scaled with the face.
-    mSecond->SetVertexAttribPointer("vUV", 2, GL_FLOAT, false, 0, mMapped.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    mSecond->DisableVertexAttribArray("vPosition");
-    mSecond->DisableVertexAttribArray("vUV");
-    // Unit 1 is still active here, so this releases the work texture before unit 0 becomes the
-    // active unit again.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The mapped coordinates do the cropping: the full output quad samples only that region, turned
+    // and scaled with the face.
+    DrawPass(*mSecond, fbo, {mMaterialTexture, MaterialWidth(), kMaterialHeight},
+             {{"materialMap", frame}, {"midWare", mWorkTexture}}, texel, mQuadPositions, mMapped);
     // The target's frame buffer gets its own texture back before anyone else draws.
     AttachTo(fbo, target->BackTexture());
     glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer());
